kq_dsp_set_view_size treats a size outside the limits badly. In full screen, its cap on growth ignores the setup's margins, so a request for the whole mode can leave the buffer at its old size. A side below the minimum is refused there too, although windowed mode raises it. Windowed, the buffer can refuse a size while the window rectangle is still worked out from it, so the two disagree.

In both display states, such a request should give the nearest size that the minimum, the mode less its margins and the design's ratio allow. Windowed, the window rectangle should use that same size. kq_dsp_resize_virtual should keep its present results.

kq_dsp_set_view_size takes a wanted client size, but it has no limiting step that matches the one in kq_dsp_resize_virtual. It turns the wanted size into a change, dw and dh, and passes that on. kq_dsp_resize_virtual then judges each side alone, and its own comment says that a side which would break its limits keeps its old size. For a caller that nudges the buffer by a few pixels that is a sensible rule. For a caller that names a size it means that asking for slightly too much gives nothing at all.

The full-screen arm tries to prevent this by capping the growth at mode_width() - v.buffer_w and mode_height() - v.buffer_h. The cap leaves out the margins, while the check in kq_dsp_resize_virtual receives margin_x() and margin_y() as well. So whenever a margin is set, the capped size can still be too large for the check that follows.

Take an 800x600 mode with both margins at 20, a 640x480 buffer, a 320x240 minimum and no fixed ratio, and a request for 800x600. Today dw is 160 and dh is 120. The check then compares 800 with 780 and 600 with 580, refuses both sides, and the buffer stays at 640x480. A request for 780x580 would have been accepted. With the new lines the request for 800x600 itself becomes 780x580, and the buffer takes that size.

The lower limit has the same fault in full screen. The windowed arm raises width and height to app->min_width and app->min_height before it computes the change, but the full-screen arm does not. A full-screen request for 100x75 with the same setup is refused on both sides and leaves 640x480, where it should come down to 320x240.

Windowed, the trouble is at the upper limit. Nothing there caps the size against the mode, so the buffer may refuse a side, yet window_rect_for still receives the unlimited width and height. With a 640x480 design whose ratio is kept, a 1024x768 mode without margins and a 640x480 buffer, a request for 1600x480 first derives a height of 1200. Both sides are refused and the buffer stays at 640x480, while the rectangle is asked for a client of 1600x1200. kq_dsp_window_moved probably reconciles the two afterwards, but a caller that passes out returns before that call and is left with the disagreement.

The remedy is to settle the size once, at the start, and give that one result to both the buffer and the window. limit_view_size clamps each side with clamp_size, which the ratio code already uses, and then calls apply_aspect when keep_aspect() holds. In the windowed example the width becomes 1024, the height follows as 480 * 1024 / 640 = 768, and both the buffer and the rectangle are worked out from 1024x768.

Clamping has to come before the ratio. apply_aspect limits the side that it derives, but it takes the leading side as it is given, because its existing caller has already judged that side. If an oversized width went in and its derived height happened to fit, the width would come out too large. Once both sides are inside the limits beforehand, the leading side is safe and the derived one is handled as before. With the 20-pixel margins and a 640x480 ratio, the 800x600 request is clamped to 780x580. The height derived from 780 is 585, which is cut to 580, and the width follows as 773.

The smallest fix would be to subtract the margins in the full-screen cap, add the minimum there, and cap the windowed arm as well. I prefer not to do that, because the size would still pass through kq_dsp_resize_virtual and have the ratio applied a second time. The divisions truncate, so a second pass can move a side by a pixel. Windowed, a request for 640x601 on the 640x480 buffer derives a width of 801. Now the width has changed more than the height, so the second pass starts from 801 and derives a height of 600. The buffer ends at 801x600 and the window at 801x601.

For that reason the part of kq_dsp_resize_virtual that carries out a resize becomes set_buffer_size, which takes a finished size and applies no rule to it. kq_dsp_resize_virtual keeps its own rule and calls it at the end, and kq_dsp_set_view_size calls it with the limited size. In the 640x601 case both the buffer and the window then get 801x601. The early return for an unchanged size moves into set_buffer_size, where it also covers the case in which the ratio brings a size back to where it was.

I leave the refusal rule in kq_dsp_resize_virtual alone. Its arguments are changes and not sizes, and other callers may count on a step past the limit doing nothing. Its order stays the same too: it places the bitmap, returns when both changes are 0, judges the sides, applies the ratio and then resizes. It now works from old_w and old_h instead of a copy of the bitmap, since the copy is only needed where the new size is put together.

Placement needs some care, because set_buffer_size returns without placing anything when the size stays. kq_dsp_set_view_size therefore first calls kq_dsp_resize_virtual with a change of 0 by 0, which is documented to place the bitmap again. That puts the buffer at 0,0 windowed and centres it in full screen with the margins counted. When the size does change in full screen, set_buffer_size centres the copy at its new size.

Accelerated OpenGL must keep the buffer as it is, because kq_dsp_resize_virtual returns at once in that state. set_buffer_size has no such test, so the call to it stands under !kq_dsp_gl_accelerated. The centring without margins, which today holds only in that state because it is otherwise overwritten, becomes the explicit other branch for full screen. A windowed OpenGL view still gets its window sized, now from the limited width and height.

Two things remain as they are. While no mode is chosen, mode_width() and mode_height() give 0, which clamp_size takes as no upper limit, so only the minimum and the ratio apply. And kq_dsp_set_view_size still passes nullptr for the rectangle in full screen. Whoever keeps the full-screen picture rectangle probably refreshes it elsewhere, but that still has to be checked, since the buffer now changes size in cases where it used to stay put.

Tests should pin the full-screen request for 800x600 with 20-pixel margins, expecting 780x580 without the ratio and 773x580 with it, and the request below the minimum. Windowed, they should pass out and compare the buffer with the size that the rectangle was built from, for the 1600x480 and 640x601 requests. A request within the limits, such as 800x600 without margins, should give 800x600 as it does today. A direct kq_dsp_resize_virtual past the limit should still leave that side alone.

@@ -109,6 +109,15 @@
         *w = clamp_size(derived, app->min_width, mw, margin_x());
         if (*w != derived) *h = clamp_size(app->height * *w / app->width, app->min_height, mh, margin_y());
     }
+}
+
+// Brings a wanted view size to the nearest one allowed for the buffer b. The limits come before the
+// ratio, because apply_aspect limits the side it derives but takes the leading one as it is.
+void limit_view_size(const KQ_BITMAP& b, int32_t* w, int32_t* h) {
+    const KQ_APP_SETUP* app = kq_dsp_app_setup;
+    *w = clamp_size(*w, app->min_width, mode_width(), margin_x());
+    *h = clamp_size(*h, app->min_height, mode_height(), margin_y());
+    if (keep_aspect()) apply_aspect(b.buffer_w, b.buffer_h, w, h);
 }
 
 // The bitmap must lie inside the locked surface: the copy routines do not clip.
@@ -211,32 +220,13 @@
     kq_dsp_free_location_buffer();
 }
 
-// dw and dh are changes to the size, not sizes. With both 0 the call just places the bitmap again,
-// and in full screen reports its rectangle through rect, which may be null.
-void kq_dsp_resize_virtual(KQ_BITMAP* bitmap, int16_t dw, int16_t dh, PLAT_RECT* rect) {
-    if (kq_dsp_gl_accelerated || !bitmap || !kq_dsp_app_setup) return;
-    const KQ_APP_SETUP* app = kq_dsp_app_setup;
-    if (kq_dsp_fullscreen) {
-        centre_in_mode(bitmap);
-        set_rect_to(rect, *bitmap);
-    } else {
-        bitmap->x = bitmap->y = 0;
-    }
-    if (dw == 0 && dh == 0) return;
+// Gives the bitmap exactly the size w by h. The limits and the ratio are the caller's business, and
+// so is the place of a bitmap that has this size already: nothing is done to it here.
+static void set_buffer_size(KQ_BITMAP* bitmap, int32_t w, int32_t h, PLAT_RECT* rect) {
+    if (w == bitmap->buffer_w && h == bitmap->buffer_h) return;
     // The work is done on a copy, and the caller's bitmap takes the new size and pixels together
     // once the memory is there.
     KQ_BITMAP copy = *bitmap;
-    int32_t w = copy.buffer_w, h = copy.buffer_h;
-    // Each side is judged alone: one that would break its limits keeps its old size while the
-    // other may still change.
-    if (size_allowed(w + dw, app->min_width, mode_width(), margin_x())) w += dw;
-    if (size_allowed(h + dh, app->min_height, mode_height(), margin_y())) h += dh;
-    if (w == copy.buffer_w && h == copy.buffer_h) return;
-    if (keep_aspect()) apply_aspect(copy.buffer_w, copy.buffer_h, &w, &h);
-    // The ratio can undo the change. A 640x480 buffer of that design in a 1024x480 mode without
-    // margins, widened by 12, derives a height of 489; that is cut to 480, which brings the width
-    // back to 640.
-    if (w == copy.buffer_w && h == copy.buffer_h) return;
     copy.w = copy.buffer_w = static_cast<int16_t>(w);
     copy.h = copy.buffer_h = static_cast<int16_t>(h);
     if (kq_dsp_fullscreen) {
@@ -266,31 +256,55 @@
     if (kq_dsp_mode_set) kq_dsp_refresh();
 }
 
-// width and height are the wanted client size. A non-null out receives the window rectangle and
-// leaves the window where it is, but by then the buffer has been resized and the window style
-// changed.
+// dw and dh are changes to the size, not sizes. With both 0 the call just places the bitmap again,
+// and in full screen reports its rectangle through rect, which may be null.
+void kq_dsp_resize_virtual(KQ_BITMAP* bitmap, int16_t dw, int16_t dh, PLAT_RECT* rect) {
+    if (kq_dsp_gl_accelerated || !bitmap || !kq_dsp_app_setup) return;
+    const KQ_APP_SETUP* app = kq_dsp_app_setup;
+    if (kq_dsp_fullscreen) {
+        centre_in_mode(bitmap);
+        set_rect_to(rect, *bitmap);
+    } else {
+        bitmap->x = bitmap->y = 0;
+    }
+    if (dw == 0 && dh == 0) return;
+    const int32_t old_w = bitmap->buffer_w, old_h = bitmap->buffer_h;
+    int32_t w = old_w, h = old_h;
+    // Each side is judged alone: one that would break its limits keeps its old size while the
+    // other may still change.
+    if (size_allowed(w + dw, app->min_width, mode_width(), margin_x())) w += dw;
+    if (size_allowed(h + dh, app->min_height, mode_height(), margin_y())) h += dh;
+    if (w == old_w && h == old_h) return;
+    // The ratio can undo the change. A 640x480 buffer of that design in a 1024x480 mode without
+    // margins, widened by 12, derives a height of 489; that is cut to 480, which brings the width
+    // back to 640, and set_buffer_size then has nothing to do.
+    if (keep_aspect()) apply_aspect(old_w, old_h, &w, &h);
+    set_buffer_size(bitmap, w, h, rect);
+}
+
+// width and height are the wanted client size; one outside the limits gives the nearest size that
+// they and the ratio allow. A non-null out receives the window rectangle and leaves the window
+// where it is, but by then the buffer has been resized and the window style changed.
 void kq_dsp_set_view_size(int32_t left, int32_t top, int32_t width, int32_t height, PLAT_RECT* out) {
     const KQ_APP_SETUP* app = kq_dsp_app_setup;
     if (!app) return;
     KQ_BITMAP& v = kq_dsp_virtual;
-    if (keep_aspect()) {
-        if (std::abs(width - v.buffer_w) >= std::abs(height - v.buffer_h))
-            height = app->height * width / app->width;
-        else
-            width = app->width * height / app->height;
+    // From here on width and height are the size granted. The buffer takes it as it stands, since
+    // a second pass through the ratio could move a side by a pixel.
+    limit_view_size(v, &width, &height);
+    if (!kq_dsp_gl_accelerated) {
+        // A change of 0 by 0 places the buffer, which set_buffer_size leaves out when the size
+        // stays the same.
+        kq_dsp_resize_virtual(&v, 0, 0, nullptr);
+        set_buffer_size(&v, width, height, nullptr);
+    } else if (kq_dsp_fullscreen) {
+        // Accelerated OpenGL keeps the buffer's size, and its place does not count the margins.
+        v.x = static_cast<int16_t>((mode_width() - v.buffer_w) / 2);
+        v.y = static_cast<int16_t>((mode_height() - v.buffer_h) / 2);
     }
     PLAT_RECT rect;
     if (kq_dsp_fullscreen) {
         rect = PLAT_RECT{0, 0, mode_width(), mode_height()};
-        // The growth is capped so that the buffer cannot pass the mode's size: a buffer 640 wide
-        // in a mode 800 wide grows by at most 160, whatever width was asked for.
-        const int32_t dw = std::min(width - v.buffer_w, mode_width() - v.buffer_w);
-        const int32_t dh = std::min(height - v.buffer_h, mode_height() - v.buffer_h);
-        // With kq_dsp_gl_accelerated set, kq_dsp_resize_virtual returns at once and this place
-        // stands; otherwise it centres the buffer again, with the margins counted.
-        v.x = static_cast<int16_t>((mode_width() - v.buffer_w) / 2);
-        v.y = static_cast<int16_t>((mode_height() - v.buffer_h) / 2);
-        kq_dsp_resize_virtual(&v, static_cast<int16_t>(dw), static_cast<int16_t>(dh), nullptr);
         if (kq_dsp_main_window) {
             const uint32_t style = static_cast<uint32_t>(plat_get_window_long(kq_dsp_main_window, GWL_STYLE));
             if (style & kSizingBits)
@@ -298,10 +312,6 @@
                                      static_cast<int32_t>((style & ~kSizingBits) | WS_BORDER));
         }
     } else {
-        width = std::max<int32_t>(width, app->min_width);
-        height = std::max<int32_t>(height, app->min_height);
-        kq_dsp_resize_virtual(&v, static_cast<int16_t>(width - v.buffer_w), static_cast<int16_t>(height - v.buffer_h),
-                              nullptr);
         if (kq_dsp_main_window) {
             const uint32_t style = static_cast<uint32_t>(plat_get_window_long(kq_dsp_main_window, GWL_STYLE));
             // The style must be set before window_rect_for, which reads it back from the window to
